The registry promises that a waiting lock request blocks until nothing conflicts, and that two opens of one file conflict even inside one process. The tests only check a waiting request against another process, so a request that waits for a descriptor of this same process could fail at once, or sleep forever, unnoticed. Please cover waiting inside the process: a writer behind shared holders, readers behind one exclusive lock, a holder that is closed instead of unlocked, and other ranges staying usable meanwhile. The file layer depends on this whenever two threads share a file.

The registry's contract has two parts that meet in a case the tests leave out. `LinuxExRangeLock` accepts F_SETLKW64, which waits where F_SETLK64 fails with EAGAIN. A lock also belongs to one descriptor, so two opens of one file conflict even inside this process. Together these mean that a thread can sleep until another thread of the same process lets go of a range.

The present test of a waiting request is `WaitingRequestIsGrantedWhenAnotherProcessLetsGo`, and as its name says, the conflicting lock there belongs to another process. In that situation the kernel can do the waiting, because a record lock of another process really blocks fcntl. Between two descriptors of one process the kernel sees no conflict at all, since record locks are owned by the process. The registry therefore has to put the thread to sleep and wake it itself, probably through a condition variable, and that is a separate path that can break on its own.

Two breakages matter most. The registry could answer an in-process conflict with EAGAIN although the caller asked to wait, or it could let the caller sleep and forget to wake it on some kind of release. Neither would upset a test whose conflicting lock is held by a child process.

A test of this needs a second thread, because the thread that asks is blocked while another one releases. `std::async` with `std::launch::async` fits well: the future carries the `LockOutcome` back, and `wait_for` tells whether an answer has arrived. `RangeLock` builds its pair of result and errno on the thread that made the call, so the errno in the outcome is the right one even though errno is per thread.

I considered a bare `std::thread` with an atomic flag. It would need a separate place for the outcome, and an unjoined thread ends the program if a test returns early. The future avoids both. A forked child is no alternative either, because it would be another process and would exercise the path that is already tested.

The hard part is telling that a request waits. For the other process the kernel's lock list can show a blocked request, but an in-process waiter probably never reaches the kernel, so there is nothing to look up. I therefore have the thread signal through a promise just before it calls `RangeLock`, and then require that no answer comes within 50 ms. This check can err only towards passing: on a slow machine the request may not have reached the registry yet, but a correct registry cannot fail the check for that reason. The promise is moved into the lambda, so it lives as long as the thread that uses it.

For the answer itself I allow 10 seconds. If nothing arrives by then, `AnswerOf` returns `kNeverAnswered`, whose result of -2 differs from both the 0 and the -1 that the registry returns. The future's destructor still joins the thread, so a lost wake-up also hangs the test afterwards, but the failed expectation is printed first and says what went wrong. For the same reason I use EXPECT rather than ASSERT while a request is pending: an early return would block in that destructor before the holder has released anything.

The writer case shows the difference in values. `first` holds bytes 0 to 19 shared, `second` holds bytes 10 to 29 shared twice, and `writer` asks for bytes 0 to 29 exclusively with F_SETLKW64. The request has to stay unanswered at the start, after the unlock by `first`, and after the first of the two unlocks by `second`; the last unlock gives `{0, 0}`. A registry that answered `{-1, EAGAIN}` straight away passes today, because no test makes this request. With the new case it fails at the first `StillWaiting` and again at the comparison with `kLocked`.

The readers case guards against waking too few threads. An exclusive lock on bytes 0 to 19 blocks two shared requests, one for bytes 0 to 9 and one for bytes 5 to 19, and a single unlock must satisfy both. If the registry woke just one sleeper per release, one of the two would come back as `kNeverAnswered`. Afterwards `holder` asks for byte 0 and for byte 19 exclusively, and both requests must give `kConflict`. Byte 0 lies only in the first reader's range and byte 19 only in the second's, so this shows that each grant is a real lock.

A close is the other way to release a range, and it deserves its own case because it drops locks without an unlock call. There are two variants of it. When no other descriptor holds a lock in the file, the close can be a real one, and a real close makes the kernel drop every record lock this process has on the file. When `keeper` holds bytes 100 to 109, the closed descriptor has to stay open and parked. The waiter must be granted its range either way.

After each close I also check from another process. The waiter's bytes 5 to 14 must be busy even for a reader, and bytes 0 to 4, which only the closed descriptor held, must be free. The first check is the interesting one for the real close: if the registry granted the range before the descriptor was actually closed, the kernel would drop the system lock again while the registry still believed in it.

The close in this case runs through `CloseWithoutMemory`, since closing must not allocate and waking a sleeper is part of closing. The flag that makes allocations fail is per thread, so the waiting thread keeps its memory and only the closing thread is restricted. That is exactly the separation this check needs.

The last case pins down that a sleeping request does not freeze the file for others. While `waiter` sleeps on bytes 5 to 14, `other` locks and unlocks bytes 50 to 59. The unlock may wake the sleeper, but the sleeper has to look again and go back to sleep, because `holder` still has bytes 0 to 9. A non-waiting request by `other` for bytes 0 to 4 still gets `kConflict` rather than joining the wait.

Two situations stay out on purpose. A descriptor that waits for an exclusive lock over its own shared one would wait for itself, and the contract does not say what should happen then. The contract also says nothing about whether a new reader may overtake a waiting writer, so I expect nothing about that order. The cost is moderate: the cases make eight waiting checks of 50 ms, about 400 ms in total. The opening comment gets a sentence on the extra threads, because it describes how conflicts are checked.

@@ -3,7 +3,8 @@
  * range locks and turns them into system record locks, and LinuxExClose releases a descriptor's
  * locks. Conflicts are checked in two ways: between descriptors of this process through the
  * registry, and from a forked child that tries a plain fcntl lock, because only another process
- * sees the system locks. A closed descriptor whose file still has other locks is parked, meaning
+ * sees the system locks. Requests that wait for another descriptor of this process run on threads
+ * of their own. A closed descriptor whose file still has other locks is parked, meaning
  * it is kept open, and a later open of that file hands it back. Several closes are run with
  * allocation failing, and the lock log's level and output are checked in separate processes.
  */
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/no_memory.h"
@@ -69,6 +73,39 @@
     errno = 0;
     int result = LinuxExRangeLock(fd, command, &record);
     return {result, result == 0 ? 0 : errno};
+}
+
+// How long a request must stay unanswered to count as waiting.
+constexpr std::chrono::milliseconds kSettleTime{50};
+// How long a grant may take once nothing conflicts any more.
+constexpr std::chrono::seconds kGrantTime{10};
+// Stands for a request without an answer after kGrantTime; the registry itself returns 0 or -1.
+constexpr LockOutcome kNeverAnswered{-2, 0};
+
+// Makes a waiting request on a thread of its own and returns once that thread runs. The future
+// joins the thread when it goes, so a test must release the range on every way out: it uses EXPECT,
+// not ASSERT, while a request is pending.
+std::future<LockOutcome> StartWaitingLock(int fd, int type, std::int64_t start, std::int64_t len) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<LockOutcome> request =
+        std::async(std::launch::async, [fd, type, start, len, started = std::move(started)]() mutable {
+            started.set_value();
+            return RangeLock(fd, type, start, len, F_SETLKW64);
+        });
+    running.wait();
+    return request;
+}
+
+// A slow thread can only make this true too easily, never false by mistake.
+bool StillWaiting(const std::future<LockOutcome>& request) {
+    return request.wait_for(kSettleTime) == std::future_status::timeout;
+}
+
+LockOutcome AnswerOf(std::future<LockOutcome>& request) {
+    if (request.wait_for(kGrantTime) != std::future_status::ready)
+        return kNeverAnswered;
+    return request.get();
 }
 
 // What another process sees of this process's system locks: whether its own
@@ -196,6 +233,28 @@
     EXPECT_EQ(Other(F_WRLCK, 0, 0), Foreign::kGranted);
 }
 
+TEST_F(DescriptorRegistry, WaitingWriterOutlastsEverySharedHolder) {
+    const int first = Open();
+    const int second = Open();
+    const int writer = Open();
+    ASSERT_EQ(RangeLock(first, F_RDLCK, 0, 20), kLocked);
+    ASSERT_EQ(RangeLock(second, F_RDLCK, 10, 20), kLocked);
+    ASSERT_EQ(RangeLock(second, F_RDLCK, 10, 20), kLocked);
+
+    auto request = StartWaitingLock(writer, F_WRLCK, 0, 30);
+    EXPECT_TRUE(StillWaiting(request));
+    EXPECT_EQ(RangeLock(first, F_UNLCK, 0, 20), kLocked);
+    EXPECT_TRUE(StillWaiting(request)) << "second still holds its range twice";
+    EXPECT_EQ(RangeLock(second, F_UNLCK, 10, 20), kLocked);
+    EXPECT_TRUE(StillWaiting(request)) << "second still holds its range once";
+    EXPECT_EQ(RangeLock(second, F_UNLCK, 10, 20), kLocked);
+    EXPECT_EQ(AnswerOf(request), kLocked);
+
+    // The writer now holds bytes 0 to 29, towards this process and towards others.
+    EXPECT_EQ(RangeLock(first, F_RDLCK, 0, 1), kConflict);
+    EXPECT_EQ(Other(F_RDLCK, 29, 1), Foreign::kBusy);
+}
+
 TEST_F(DescriptorRegistry, SameDescriptorSharedTwiceNeedsTwoUnlocks) {
     const int fd = Open();
     ASSERT_EQ(RangeLock(fd, F_RDLCK, 5, 10), kLocked);
@@ -294,6 +353,28 @@
     EXPECT_EQ(Other(F_WRLCK, 0, 10), Foreign::kBusy);
 }
 
+// A close drops its locks without any unlock, and has to wake the waiting all the same.
+TEST_F(DescriptorRegistry, ClosingTheHolderGrantsAWaitingRequest) {
+    const int keeper = Open();
+    const int waiter = Open();
+    for (bool parked : {false, true}) {
+        SCOPED_TRACE(parked ? "keeper holds a lock" : "no other lock in the file");
+        const int holder = Open();
+        if (parked) {
+            ASSERT_EQ(RangeLock(keeper, F_RDLCK, 100, 10), kLocked);
+        }
+        ASSERT_EQ(RangeLock(holder, F_WRLCK, 0, 10), kLocked);
+        auto request = StartWaitingLock(waiter, F_WRLCK, 5, 10);
+        EXPECT_TRUE(StillWaiting(request));
+        CloseWithoutMemory(holder);
+        EXPECT_EQ(AnswerOf(request), kLocked);
+        // The close must not take the system lock of the new holder with it.
+        EXPECT_EQ(Other(F_RDLCK, 5, 10), Foreign::kBusy);
+        EXPECT_EQ(Other(F_WRLCK, 0, 5), Foreign::kGranted);
+        ASSERT_EQ(RangeLock(waiter, F_UNLCK, 5, 10), kLocked);
+    }
+}
+
 TEST_F(DescriptorRegistry, ClosingTheLastHolderNeedsNoMemory) {
     const int holder = Open();
     const int idle = Open();
@@ -376,6 +457,39 @@
     // A lock from 0 to the end on one path blocks even byte 500 through the other path, so the
     // registry treats both paths as one file.
     EXPECT_EQ(RangeLock(second, F_RDLCK, 500, 1), kConflict);
+}
+
+TEST_F(DescriptorRegistry, OneUnlockGrantsEveryWaitingReader) {
+    const int holder = Open();
+    const int low = Open();
+    const int high = Open();
+    ASSERT_EQ(RangeLock(holder, F_WRLCK, 0, 20), kLocked);
+    auto lowRequest = StartWaitingLock(low, F_RDLCK, 0, 10);
+    auto highRequest = StartWaitingLock(high, F_RDLCK, 5, 15);
+    EXPECT_TRUE(StillWaiting(lowRequest));
+    EXPECT_TRUE(StillWaiting(highRequest));
+
+    EXPECT_EQ(RangeLock(holder, F_UNLCK, 0, 20), kLocked);
+    EXPECT_EQ(AnswerOf(lowRequest), kLocked);
+    EXPECT_EQ(AnswerOf(highRequest), kLocked);
+    // Byte 0 belongs to low alone and byte 19 to high alone, so each grant shows by itself.
+    EXPECT_EQ(RangeLock(holder, F_WRLCK, 0, 1), kConflict);
+    EXPECT_EQ(RangeLock(holder, F_WRLCK, 19, 1), kConflict);
+}
+
+TEST_F(DescriptorRegistry, WaitingRequestLeavesOtherRangesUsable) {
+    const int holder = Open();
+    const int waiter = Open();
+    const int other = Open();
+    ASSERT_EQ(RangeLock(holder, F_WRLCK, 0, 10), kLocked);
+    auto request = StartWaitingLock(waiter, F_RDLCK, 5, 10);
+    EXPECT_EQ(RangeLock(other, F_WRLCK, 50, 10), kLocked);
+    EXPECT_EQ(RangeLock(other, F_UNLCK, 50, 10), kLocked);
+    EXPECT_TRUE(StillWaiting(request)) << "granted by the unlock of an unrelated range";
+    // A request that does not wait is still answered at once.
+    EXPECT_EQ(RangeLock(other, F_RDLCK, 0, 5), kConflict);
+    EXPECT_EQ(RangeLock(holder, F_UNLCK, 0, 10), kLocked);
+    EXPECT_EQ(AnswerOf(request), kLocked);
 }
 
 TEST_F(DescriptorRegistry, WaitingRequestIsGrantedWhenAnotherProcessLetsGo) {
